A FORMAT record whose code is cut short by the end of the record still defines its format id today. If the code is missing altogether, the id gets an empty code. If it breaks off partway, the id gets the fragment, and either one replaces a good code read earlier for that id. A fragment can change how numbers read or hide negative ones. In both BIFF5 and BIFF8, a damaged record should contribute just those sections of its code that are known to be complete, and should never displace a code already read. Intact FORMAT records and sheet names must read as they do now.

The FORMAT case in read_globals checks only that the record holds its two-byte id. After that it stores whatever text the decoding helpers return. For BIFF8 that is the result of unicode_text, assigned directly to globals.format_codes[id]. For BIFF5 it is a ByteText assigned to raw_codes[id] and decoded after the loop. Neither path knows whether the text is complete.

The information exists, but it is dropped. unicode_text casts the result of read_unicode_string to void, although that function returns false when the data ends early. byte_text clamps the declared count to the bytes that are left and returns the clamped span, so a caller cannot tell a four-byte code from a ten-byte code with six bytes missing. That leniency suits a sheet name, where a shortened name is still a usable label. A format code is different, because losing its tail changes its meaning.

Take a BIFF5 record for id 164 that declares 5 characters, "0.00%", but holds only the first 4. Today the id ends up with "0.00", so a cell holding 0.25 reads as 0.25 instead of 25%. Nothing marks that number as wrong. With the new lines the code counts as cut, no section in it is closed by a semicolon, and the id gets no code from this record.

A two-section code is worse. Suppose a BIFF8 record declares the 23 characters of "#,##0.00;[Red]-#,##0.00" and its data stops after 9. The text kept today is probably "#,##0.00;", and in the format language an empty second section means that negative numbers show nothing. The value disappears from the cell. With the new lines the same record yields "#,##0.00", a complete first section that also covers negative numbers.

The third case is a record of exactly two bytes, only the id. byte_text returns an empty ByteText, unicode_text probably leaves its string empty, and the id is stored with an empty code. For an id that has a built-in meaning, such as 14, that entry probably hides the built-in code, since the map is described as holding the codes the workbook defines. Leaving the id out of the map is the right result, because the record defines nothing.

The smallest remedy is to skip every cut code. I prefer to keep a little more, because format codes have a natural unit: a semicolon ends a section, and a section that has ended cannot have lost characters to the cut. For a date code followed by a text section, keeping the date section means the cells still read as dates. The last, unclosed section is dropped even if it looks complete, since nothing in the data proves that it is.

Finding the semicolons takes some care, because not every semicolon separates sections. One inside double quotes is literal text, one inside square brackets belongs to the bracketed part, and one after a backslash, an underscore or an asterisk is an argument to that character. The small scanner, closed_sections, tracks those states and remembers the position of the last real separator. It returns the text before it, or nothing when there is no separator or the only one is the first character.

The scan has to run on decoded text. In the double-byte code pages the second byte of a character can have the value of a backslash, so scanning raw BIFF5 bytes could skip a real separator. After decoding, the text is UTF-8, where every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for a quote or a semicolon. If the cut splits a double-byte character, the replacement character falls in the unclosed section and is dropped with it.

Precedence is the other half of the problem. Today a later FORMAT record always replaces an earlier one with the same id, and for complete codes that must stay. A damaged record should not have that power. So add_format_code assigns when the code is whole, and otherwise inserts the closed sections only if the id has no entry yet. A whole code that follows a damaged one still replaces the salvaged sections.

This rule is also why raw_codes cannot remain a map. With one slot per id, a later cut record would overwrite an earlier whole one before either had been decoded. Keeping every BIFF5 record as a PendingFormat in stream order, and passing each through add_format_code once the decoder exists, gives BIFF5 the same rule as BIFF8 without a second version of the logic. The cost is one small entry per FORMAT record, and the spans still point into the caller's stream as they did before.

The whole flag has to be right at its boundaries. In byte_text it is true when the count is at most the number of bytes left after the count, so a record that ends exactly with its last character is complete. A missing count byte leaves the flag at its default, false. A declared count of 0 is complete, so an intentionally empty BIFF5 code is stored as it is today. For BIFF8 the flag is the return value of read_unicode_string, which also covers formatting runs and extended data. A code whose characters are all present but whose announced runs are missing therefore counts as cut, which is a cautious reading of a record that is damaged anyway.

Sheet names keep their present behaviour. The BOUNDSHEET case takes the text member of what unicode_text returns and ignores the flag, and the BIFF5 branch still stores the ByteText and decodes its bytes later. An XF that names an id left out of the map still holds that id. Workbook code that looks the id up probably treats it like any id without a FORMAT record, and that is worth confirming when the tests are written.

The tests should cover both versions, since their paths meet only in add_format_code. A record with only an id should leave that id out of format_codes. The 9-character cut of "#,##0.00;[Red]-#,##0.00" should give "#,##0.00", and the 4-byte cut of "0.00%" should give no entry. A whole code followed by a cut one for the same id should keep the whole code, and the reverse order should end with the whole code too.

Two more checks guard the scanner and the untouched paths. A cut code such as "\"a;b\"0" should give no entry, which shows that the semicolon inside the quotes is not taken for a separator. A BOUNDSHEET record whose name is cut should still give the shortened name, at least for BIFF5, where byte_text clearly returns the bytes that are there. Two complete FORMAT records with the same id should still end with the later code.

@@ -4,12 +4,15 @@
  * names, format codes and shared strings are decoded. Unicode text is decoded on the spot, while
  * byte strings are held as spans into the stream and decoded after the loop, when the code page is
  * known. A record too short for its fields is skipped or gets a default instead of failing the
- * read; only the opening BOF record can cause an error.
+ * read; only the opening BOF record can cause an error. A sheet name cut short by the end of its
+ * record is kept as far as it goes, but a cut format code counts only up to its last complete
+ * section, because a fragment of a section can mean something else than the whole.
  */
 #include "xls/workbook_globals.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "util/little_endian.h"
 #include "xls/piece_reader.h"
@@ -24,6 +27,8 @@
 struct ByteText {
   // Points into the caller's stream, so it must be decoded before that buffer goes away.
   std::span<const uint8_t> bytes;
+  // False when the record ends before the declared count of bytes, or before the count itself.
+  bool whole = false;
 };
 
 SheetVisibility visibility_of(uint8_t state) {
@@ -52,18 +57,70 @@
   if (data.size() < at + count_width) return {};
   const size_t count = long_count ? load_u16(data, at) : data[at];
   const size_t start = at + count_width;
+  const size_t left = data.size() - start;
   // A count of 10 with 4 bytes left yields those 4 bytes, so subspan never reaches past the
   // record.
-  return {data.subspan(start, std::min(count, data.size() - start))};
-}
-
-std::string unicode_text(std::span<const uint8_t> data, size_t at, bool long_count) {
+  return {data.subspan(start, std::min(count, left)), count <= left};
+}
+
+// Excel 97 text, decoded at once.
+struct UnicodeText {
   std::string text;
-  if (data.size() < at) return text;
+  // False when the record ends before the string does; text then holds what was read.
+  bool whole = false;
+};
+
+UnicodeText unicode_text(std::span<const uint8_t> data, size_t at, bool long_count) {
+  UnicodeText result;
+  if (data.size() < at) return result;
   PieceReader reader({data.subspan(at)});
-  (void)read_unicode_string(reader, long_count, text);  // keep what was read
-  return text;
-}
+  result.whole = read_unicode_string(reader, long_count, result.text);
+  return result;
+}
+
+// The sections of a cut format code that are sure to be complete: those a semicolon ends.
+// "0.00;[Red]-0" gives "0.00"; a code cut inside its first section gives nothing. Takes decoded
+// text, since a trail byte of a double-byte code page can look like a backslash.
+std::string_view closed_sections(std::string_view code) {
+  size_t end = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (bracketed) {
+      bracketed = c != ']';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the character after it is its argument, even a semicolon
+    } else if (c == ';') {
+      end = i;
+    }
+  }
+  return code.substr(0, end);
+}
+
+// Stores the code of one FORMAT record. A whole code replaces the one its id had; a cut code
+// gives only its closed sections, and only to an id without a code.
+void add_format_code(std::map<uint32_t, std::string>& codes, uint32_t id, std::string code,
+                     bool whole) {
+  if (whole) {
+    codes[id] = std::move(code);
+    return;
+  }
+  const std::string_view sections = closed_sections(code);
+  if (!sections.empty()) codes.try_emplace(id, sections);
+}
+
+// A BIFF5 FORMAT record, held until the code page is known.
+struct PendingFormat {
+  uint16_t id = 0;
+  ByteText raw_code;
+};
 
 // For BIFF8, meta.name is filled at once and raw_name stays empty; for BIFF5 it is the other way
 // round until the loop has ended.
@@ -118,7 +175,7 @@
   const bool biff8 = globals.version == BiffVersion::Biff8;
 
   std::vector<PendingSheet> sheets;
-  std::map<uint16_t, ByteText> raw_codes;
+  std::vector<PendingFormat> raw_formats;  // in stream order, ids may repeat
   std::vector<std::string> shared;
 
   while (auto rec = cursor.next()) {
@@ -145,7 +202,8 @@
         sheet.meta.visibility = visibility_of(d[4]);
         sheet.meta.type = type_of(d[5]);
         if (biff8) {
-          sheet.meta.name = unicode_text(d, 6, false);
+          // A cut name is still a usable label, so whole is not asked for.
+          sheet.meta.name = unicode_text(d, 6, false).text;
         } else {
           sheet.raw_name = byte_text(d, 6, false);
         }
@@ -156,10 +214,11 @@
         if (d.size() < 2) break;
         const uint16_t id = load_u16(d, 0);
         if (biff8) {
-          globals.format_codes[id] = unicode_text(d, 2, true);
+          UnicodeText code = unicode_text(d, 2, true);
+          add_format_code(globals.format_codes, id, std::move(code.text), code.whole);
         } else {
-          // A later FORMAT record with the same id replaces the earlier one.
-          raw_codes[id] = byte_text(d, 2, false);
+          // Every record is kept: which one counts for a repeated id is settled after decoding.
+          raw_formats.push_back({id, byte_text(d, 2, false)});
         }
         break;
       }
@@ -187,11 +246,12 @@
     if (!biff8) decoder.append(sheet.meta.name, sheet.raw_name.bytes);
     globals.sheets.push_back(std::move(sheet.meta));
   }
-  // Empty for BIFF8, whose codes are already in format_codes.
-  for (const auto& [id, raw] : raw_codes) {
+  // Empty for BIFF8, whose codes are already in format_codes. Going in stream order lets a later
+  // whole code replace an earlier one with the same id.
+  for (const PendingFormat& format : raw_formats) {
     std::string code;
-    decoder.append(code, raw.bytes);
-    globals.format_codes[id] = std::move(code);
+    decoder.append(code, format.raw_code.bytes);
+    add_format_code(globals.format_codes, format.id, std::move(code), format.raw_code.whole);
   }
   globals.shared_strings = std::make_shared<const std::vector<std::string>>(std::move(shared));
   return globals;
